The match server dispatch harness describes its input format in one dense comment. It doesn't say that the first byte of an input is skipped, or what happens when too few bytes are left to hold a message length. The code repeats the format as bare numbers, both for the selector ranges and for the opening bytes of the messages a player sends on entering. Please lay the format out so that someone can read or write an input by hand, and give those numbers readable names. Saved inputs must keep replaying exactly as they do now.

Someone who opens a saved input for this harness has to decode it by hand, and the opening comment is their only guide. That comment packs the whole format into a few running sentences: the message layout, the heartbeat range and the range where a player leaves and another joins. To find out what one selector does, the reader has to pick the right clause out of the middle of a paragraph. The content is mostly right, but the form does not suit a byte format.

The comment also leaves two things out. It mentions "a first byte" without saying what it is for, while the code sets `at` to 1 for any non-empty input and never reads that byte. It says a length past the end takes what is left, but not what happens when fewer than two bytes remain to hold the length. In that case `length` stays 0 and `at` does not move, so a single remaining byte is read as the next selector. Nobody would guess that from the present text.

The code has the matching weakness. The loop compares `selector` with 0xF8 and 0xF0, which only make sense with the comment in mind. `Enter` builds its messages from 17, 21, 34 and 35. The variable names and the comment above `Enter` show that 21 goes with go, 34 with ready for the players and 35 with ready for the objects, but a reader has to match them up. The 35 is the hardest to place, because it is written over a copied array two lines further down.

I turn the comment into a small table with one entry per selector range, giving the exact bounds and stating both omitted rules. The modulo that picks the seat goes in the introduction, because the message and rejoin ranges share it, and the heartbeat entry says that it concerns no player. The existing remark about what a leaving player takes with it, namely its objects, its host role and its dumps under way, stays, since it explains why that step is worth fuzzing.

For the numbers I add constants in the anonymous namespace: `kSelectorBeat` and `kSelectorRejoin` for the two range starts, and four with an `kEnter` prefix for the message bytes. The message header that `NetServer.h` includes probably has its own names for these message types, but I would have to check them before relying on them. The prefix also keeps the local names from clashing with anything global, because an anonymous-namespace name that equals a global one becomes ambiguous when it is used outside that namespace. I describe 17 only as the byte these messages share, since these lines do not show what it means.

Two inputs show what must hold. For the bytes 00 F8, the first byte is skipped and 0xF8 is 248, so `selector % 3` is 2 and the third seat's player is replaced. The selector is even, so the newcomer keeps that seat's name. For 00 01 F9, selector 0x01 finds only one byte left, sends nothing and leaves 0xF9 in place. That byte then acts as a selector: 249 modulo 3 is 0, so the first seat is replaced, under a new name because 249 is odd. Both inputs do the same before and after; the difference is that the table now lets a reader predict the second one.

I considered consuming the stray last byte, which would make the format slightly tidier. I leave it alone, because it would change what existing inputs do, and a crash input that ends that way might stop reproducing. Instead I put a short comment at the point where the length is read, so that nobody later takes the behaviour for an oversight and changes it. The table ends with a reminder that saved inputs depend on it.

No new test is needed, because every constant has the value of the literal it replaces and every comparison keeps its direction. The things to check are the boundaries: 0xEF must still send a message, 0xF0 and 0xF7 must still run a heartbeat, and 0xF8 must still start a rejoin. The ready message must also remain thirteen bytes, with ten zeros between the type byte and the final 0xFF. Replaying an existing corpus should give the same coverage as before.

@@ -1,9 +1,17 @@
-// libFuzzer harness over the match server's dispatch. The input is a game: a first byte, then
-// messages, each a selector byte (which of three players sends it), a u16 length and the
-// message. A length past the end takes what is left. Selectors from 0xF0 to 0xF7 run a heartbeat
-// instead; from 0xF8 the player of the selector leaves (as its link closing removes it, with its
-// objects, its host role and its dumps under way) and a new player joins in its seat, under the
-// same name when the selector is even. The three players have names of their own.
+// libFuzzer harness over the match server's dispatch. Three players with names of their own
+// join one game; the input is then played into it. Its first byte is skipped; steps follow,
+// each begun by a selector byte, and selector % 3 is the seat of the player it concerns:
+//
+//   0x00 to 0xEF  The player sends a message: a u16 length, low byte first, and the bytes.
+//                 A length past the end takes what is left, a length of 0 sends nothing.
+//                 Fewer than two bytes left hold no length: nothing is sent, and a single
+//                 byte left is taken as the next selector.
+//   0xF0 to 0xF7  A heartbeat runs; it concerns no player.
+//   0xF8 to 0xFF  The player leaves (as its link closing removes it, with its objects, its
+//                 host role and its dumps under way) and a new player joins in its seat:
+//                 under the same name when the selector is even, under a new one when odd.
+//
+// Saved inputs mean what this table says: a change to it changes what they replay.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +24,16 @@
 namespace {
 
 volatile uint32_t gTouched;
+
+// Where the selectors that send no message begin (the table above).
+constexpr uint8_t kSelectorBeat = 0xF0;
+constexpr uint8_t kSelectorRejoin = 0xF8;
+
+// What Enter's messages begin with: one byte they share, then the byte that tells them apart.
+constexpr uint8_t kEnterLead = 17;
+constexpr uint8_t kEnterGo = 21;
+constexpr uint8_t kEnterReadyPlayers = 34;  // ready for the players
+constexpr uint8_t kEnterReadyObjects = 35;  // ready for the objects
 
 class cFuzzServer : public NetServer {
   public:
@@ -58,11 +76,11 @@
 // A player in the game: joined, given go and ready for the players and the objects.
 void Enter(cFuzzServer& server, cMessageBuffer& buffer, uint32_t id, const std::string& name) {
     server.JoinPlayer(buffer, id, name.c_str());
-    const uint8_t go[12] = {17, 21};
-    const uint8_t ready[13] = {17, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+    const uint8_t go[12] = {kEnterLead, kEnterGo};
+    const uint8_t ready[13] = {kEnterLead, kEnterReadyPlayers, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
     uint8_t readyObjects[13];
     std::memcpy(readyObjects, ready, sizeof ready);
-    readyObjects[1] = 35;
+    readyObjects[1] = kEnterReadyObjects;
     Deliver(server, buffer, id, go, sizeof go);
     Deliver(server, buffer, id, ready, sizeof ready);
     Deliver(server, buffer, id, readyObjects, sizeof readyObjects);
@@ -80,7 +98,7 @@
     size_t at = size > 0 ? 1 : 0;
     while (at < size) {
         const uint8_t selector = data[at++];
-        if (selector >= 0xF8) {
+        if (selector >= kSelectorRejoin) {
             const int i = selector % 3;
             server.DestroyPlayer(buffer, seats[i]);
             server.ContinueDumps(buffer);
@@ -89,10 +107,12 @@
             Enter(server, buffer, seats[i], names[i]);
             continue;
         }
-        if (selector >= 0xF0) {
+        if (selector >= kSelectorBeat) {
             server.Beat(buffer);
             continue;
         }
+        // A single byte left is no length: it stays where it is and is the next selector.
+        // Saved inputs may end so; taking it here would change what they replay.
         size_t length = 0;
         if (size - at >= 2) {
             length = size_t(data[at]) | size_t(data[at + 1]) << 8;
